In the Lugeon P-Q grid, a text with a sign or a decimal point but no digit, such as "-", is treated as the number 0. A Q of "-" pulls the curve to the left edge of the graph, and a start value of "-" still produces a Lugeon line. Such a text should count as no number when the points are taken in, drawn and stored. Typing one as a pressure should be refused like a decimal comma, so that the row is not silently lost on OK. A "-" typed as Q should still be accepted and stored.

The grid asks one question in several places: is this text a number? `SetInput` asks it of P to decide whether a pair is a point, `PlotPq` asks it of the three Lugeon line texts and of every P and Q cell, and `StoreRowsInListOrder` asks it of P before a row joins the list. All of them use `StartsWithNumber`, which by its declared contract looks at the first byte after white space only and accepts "+", "-" and "." as well as the digits.

That contract is too weak for these uses. `AtoF` gives 0 for a text without a number, so "-" passes the check and is then drawn as 0. The comment above the Lugeon line says the line is left out if one of the three texts is no number, and the code does not keep that promise for a lone sign or point. A dash is also a natural thing to type for a flow that was not measured, so the case is not far-fetched.

Take the list "0.25,2,0.5,5,0.75,-,1,8" with a P maximum of 1 and a Q maximum of 10, drawn into a rectangle 100 wide and 200 high. Today the polyline runs through (20,150), (50,100), (0,50) and (80,0). The third point is invented: it sits on the left edge because the dash became a flow of 0. With the stricter check the loop breaks at the third row, and the polyline has just (20,150) and (50,100), exactly as if that Q were blank.

The Lugeon line has the same fault. With a start pressure of "0.5" and a start flow of "-", it begins at x = 0 today, although nobody has given a start flow. Under the new rule the line is left out, while the measured points are still drawn, because the condition guards only the `Line` call.

I want a local predicate, `HoldsNumber`, that accepts a text when `AtoF` can read a decimal number at its start: white space, at most one sign, an optional decimal point, then a digit. It calls `StartsWithNumber` first, so it can only narrow the present answer. That call also guarantees a byte that is not white space, so the search for that byte cannot fail. Text after the first digit is ignored, which means "5 l/min" remains 5 and ".5", "-.5" and "5." remain numbers.

Tightening `StartsWithNumber` itself is the obvious alternative, but it is shared by the programs, its one-byte behaviour is documented, and other callers may rely on it. Comparing the result of `AtoF` with 0 is no use either, because "0" is a perfectly good pressure or flow. Checking for a digit is the smallest test that separates "0" from "-".

The predicate also turns away "-nan" and "-inf", which begin with an accepted byte but have no digit after the sign. `AtoF` follows the C library, so it probably reads the first as a NaN, and converting a NaN to a pixel integer is undefined. I do not need a separate guard for that, since such a text never reaches the conversion from a cell or from one of the line texts.

In `SetInput` the rule for P changes and the handling of Q does not. For "-,5,0.2,7" the first row now receives "-" and "5"; under the new rule both of its cells are empty and 0.2 with 7 stays in the second row. The curve then stops at that empty first row, which is how any other P that is no number already behaves. A Q of "-" is still copied as it stands, because it can be a deliberate mark and the user should find it again.

Storing needs the same rule for P, otherwise the list could hand back a pair that the next `SetInput` treats as empty. That has a cost, though: a row whose P is typed as "-" goes into the list today as "-,5", and with the stricter check it would be dropped without a word. A fix for the graph must not create a silent loss, so the entry has to be stopped earlier, while the user can still correct it.

`SetCellFromEditor` already refuses a comma with `kMsgBadNumber` and returns before the base class writes the cell, so a pressure without a digit can take the same path. I restrict this refusal to list column 0. A list may arrive with "-" as a Q, and committing that unchanged cell should not raise a message. A blank P still goes through, since `StartsWithNumber` is false for it, and words such as "abc" also go on to the base class as they do now. Refusing those as well would be a wider decision about validation than this fault calls for.

Nothing changes for lists made of ordinary numbers: the same rows, the same pixels and the same joined text. A blank Q keeps its place between the commas, and so does a dash. `CountFilledRows` belongs to the base class and probably uses the one-byte check on P, but with both the incoming list and the cell editor closed to such texts, a P cell should not hold one, so the two views of a filled row should not drift apart. I still have to check that no other path writes into that column.

A test should pin the curve ending before a Q of "-", the missing Lugeon line when one of its texts is "-" or ".", and "-,5,0.2,7" coming back as "0.2,7" after a store. It should also enter "-" as P and expect message 32777 with the cell unchanged, then enter "-" as Q and expect it to be kept in the stored list. Entries such as "0", "-.5" and " 0.2" belong beside these, to show that the stricter check does not reject real numbers.

@@ -26,6 +26,19 @@
 constexpr int kMsgCannotChoose = 4018;
 constexpr int kMsgBadNumber = 32777;
 constexpr double kPixelLimit = 99999.9;
+
+// True when AtoF finds a decimal number at the start of the text: white space, at most one sign,
+// then a digit, with or without a decimal point before it. StartsWithNumber alone looks at one
+// byte, so it also accepts "-", "+" and ".", which AtoF reads as 0 and which would then be drawn on
+// an axis. What follows the first digit does not matter: "5 l/min" is 5 here as it is for AtoF.
+bool HoldsNumber(const std::string& text) {
+    if (!StartsWithNumber(text)) return false;
+    // There is such a byte, since StartsWithNumber has accepted it.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 }  // namespace
 
@@ -78,9 +91,10 @@
         std::string q;
         GetCsvField(p, input.list, 2 * i + 1);
         GetCsvField(q, input.list, 2 * i + 2);
-        // Only P decides whether the pair is a point; Q is taken over as it stands, even when it
-        // is blank.
-        const bool point = StartsWithNumber(p);
+        // Only P decides whether the pair is a point, and a P of "-" is none, so it does not come
+        // in as a pressure of 0. Q is taken over as it stands, even when it is blank or a "-" that
+        // marks a flow not measured.
+        const bool point = HoldsNumber(p);
         pqTable.At(i + 1, 1) = point ? p : std::string();
         pqTable.At(i + 1, 2) = point ? q : std::string();
     }
@@ -132,16 +146,19 @@
     const std::string& startQ = Form().Text(pqid::kStartQ);
     // The Lugeon line runs from the start point (startQ, startP) to the Lugeon value taken as the
     // flow at definitionPressure_. If one of the three texts is no number, the line is left out
-    // and the points are still drawn.
-    if (StartsWithNumber(lugeon) && StartsWithNumber(startP) && StartsWithNumber(startQ)) {
+    // and the points are still drawn. A text such as "-" is no number either: read as 0, it would
+    // give a line that starts or ends on an axis without anyone having entered that value.
+    const bool lineGiven = HoldsNumber(lugeon) && HoldsNumber(startP) && HoldsNumber(startQ);
+    if (lineGiven) {
         device.Line(pen, x(AtoF(startQ)), y(AtoF(startP)), x(AtoF(lugeon)), y(definitionPressure_));
     }
     std::vector<DevPoint> points;
     for (int row = 0; row < kMaxPoints && row < List().ItemCount(); ++row) {
         const std::string& p = Cell(row, 0);
         const std::string& q = Cell(row, 1);
-        // Stops instead of skipping, so points below a gap are not joined across it.
-        if (!StartsWithNumber(p) || !StartsWithNumber(q)) break;
+        // Stops instead of skipping, so points below a gap are not joined across it. A Q of "-" is
+        // a gap just as a blank one is; it must not pull the curve to a flow of 0.
+        if (!HoldsNumber(p) || !HoldsNumber(q)) break;
         points.push_back(DevPoint{x(AtoF(q)), y(AtoF(p))});
     }
     if (points.size() >= 2) device.Polyline(pen, points);
@@ -216,7 +233,13 @@
 void LugeonPqGrid::SetCellFromEditor(int listRow, int listColumn, const std::string& text) {
     // The points go back as one comma list: a decimal comma would split a
     // value in two and shift every later one.
-    if (text.find(',') != std::string::npos) {
+    const bool splitsList = text.find(',') != std::string::npos;
+    // A P that begins like a number but has no digit, such as "-", would make
+    // StoreRowsInListOrder drop the row without a word. Q is not held to this: a "-" there keeps
+    // its place in the list, and one that came in with the list can be committed unchanged.
+    const bool pressureWithoutDigit =
+        listColumn == 0 && StartsWithNumber(text) && !HoldsNumber(text);
+    if (splitsList || pressureWithoutDigit) {
         Sink().Show(kMsgBadNumber);
         // The text does not reach the base class, so the refused entry is not written to the cell.
         return;
@@ -230,8 +253,9 @@
     for (int row = 0; row < n; ++row) {
         // Rows without a P are dropped, but an empty Q keeps its place: (0.1, 5), (0.2, blank),
         // (0.3, 7) becomes "0.1,5,0.2,,0.3,7", and SetInput finds each pair at its right position
-        // again.
-        if (!StartsWithNumber(Cell(row, 0))) continue;
+        // again. A Q of "-" is written as it stands. P is judged by the rule SetInput uses, so the
+        // list holds no pair that would come back as an empty row.
+        if (!HoldsNumber(Cell(row, 0))) continue;
         if (!list.empty()) list += ",";
         list += Cell(row, 0) + "," + Cell(row, 1);
     }
